The modem's step function writes the same sending sequence out by hand in four states: escape, idle, dialling and terminating. The rule that a failed send must still be timed is explained in only one of them. The pause before the escape is likewise written twice. A change to either sequence has to be repeated in each copy, and a missed copy would leave the modem resending on every tick or timing from an old stamp. Each sequence should exist once, with its reasons beside it. Commands, their order, time limits, state changes and log texts must stay exactly as they are.

The states Escape, Idle, Dialling and Terminating all begin in the same way. When `gs_.awaiting` is false, they clear `okSeen`, run a send inside `guarded`, stamp `commandTime` and set `awaiting`. When `awaiting` is already true, they look at an answer or at the time passed. The four copies differ only in what is sent, except that Dialling also clears `result` and writes a log line.

Each part of that sequence matters. If `okSeen` is not cleared before the send, Idle can take an old "OK" for the answer to its status command. If the send is not guarded, an exception leaves the step before `awaiting` is set, so the command goes out again on the next tick. If the stamp is missing, the state measures its time limit from an earlier command.

The present lines get all of this right, so I am not chasing a wrong result. The weakness is that the reasons are not where the copies are. The explanation of the guard stands in Escape alone, and someone working on Terminating or Idle finds the same four statements with no hint that their order is deliberate. These states are driven by a 200 ms tick, so a slip in one copy would repeat several times a second.

The second duplicate is the pause. Both WaitForModem and Pause call `await()`, let `kPause` pass, enter Escape and set `available` to 0. The only difference is that WaitForModem looks at CTS before it starts the pause. With two copies, a later change to what happens at the end of the pause could easily reach one path and miss the other.

The obvious candidate for sharing is `commandAndWait`, which HangUp already uses. I decide against it for these four states, because it moves to one fixed next state when the answer arrives and counts retries on a time-out. Escape moves on by time alone. Idle makes a dial decision when "OK" arrives, Dialling distinguishes several values of `result`, and Terminating repeats its request by time. Forcing them into that pattern would need extra outcomes or dummy answers, and would be harder to read than the copies.

What the four states do share is only the first half, so that is what I take out. A small template, `sendUnlessAwaiting`, receives the link record, the time helpers, the log and the send itself. It returns true on the tick that sends and false while the state is awaiting. The state then returns early on true and carries on with its own checks on false, which is the same split that the `if` and `else if` express today.

I make it a function template in this file's anonymous namespace instead of a member. A private member would have to be declared in the class, and nothing outside this file needs the helper. Its parameters also follow the order that `commandAndWait` uses for the record, the time helpers and the log, so both kinds of state read alike. The pause needs `await()`, `enter()` and `since()`, so a lambda inside `step()` suits it better.

It is tempting to build the shared half on `await()`, since that also clears `okSeen`, stamps the time and sets `awaiting`. I leave it alone because it would clear `okSeen` after the send, whereas the four states clear it before. The answers probably arrive only on a later receive tick, so the difference might never show, but keeping the order costs nothing and avoids relying on that assumption.

Dialling needs a little care. It clears `result` before the command goes out, and a value left from an earlier call must not survive. I put that assignment at the start of the send passed to the helper, so it happens even when the write then fails. The dialling log line stays outside the guard and follows the send, as it does now, so the order of an error line and the dialling line does not change.

WaitForModem has one detail that a careless merge would lose: CTS is read only while the pause has not started. The new condition is `gs_.awaiting || serComm4_.CommCTS()`, and its short circuit preserves that. If CTS drops after the pause has begun, the escape still follows. If CTS is absent and the state is not awaiting, the tick does nothing, and no time is stamped.

As a first example, take Escape with `awaiting` false, `okSeen` at 1 and a clock reading of 1000.0. The present lines set `okSeen` to 0, send the three plus signs, stamp 1000.0 and set `awaiting`. With `kEscapeGuard` at 3 s, a tick at 1002.8 does nothing and one at 1003.0 enters HangUp. Under the new lines the first tick gets true from the helper and returns, while the later ticks get false and reach the same comparison, so each tick ends the same.

As a second example, take Dialling with `result` still at 1 and a port that raises an error at 5000.0. Today the step sets `result` to 0, logs the error under `checkModems`, stamps 5000.0, sets `awaiting` and writes the dialling line. The new lines do the same in the same order, because the helper guards the send and returns true even after a failure. On the next tick `awaiting` is true, so the command is not sent again.

Existing tests should pass unchanged, since the class's interface, the texts and the comparisons all stay. The cases worth pinning down are a send that throws in each of the four states, where `commandTime` and `awaiting` must still be set, and an old `okSeen` in Idle, which must be cleared by the sending tick. For the pause, I would check that a CTS drop after it starts does not hold back the escape, and that both WaitForModem and Pause reach Escape with `available` at 0.

I leave the states that use `commandAndWait` as they are. They already have one shared pattern with its own small lambda for the command, and folding them in would widen the work without removing a copy of the sequence at issue. Afterwards, the reason for clearing `okSeen` first and the reason for the guard sit beside the statements they explain, and each of the four states shows mainly what sets it apart.

@@ -18,6 +18,24 @@
 
 // The dial decision's "nearly full": ten entries short of the table's last usable one.
 constexpr std::int32_t kNearlyFull = kMsgTableSize - 1 - 10;
+
+// The sending half of the states that commandAndWait does not fit, because they wait for time alone
+// or do more with the answer than move to one next state. When the state is not awaiting, it sends,
+// marks the state as awaiting and returns true: the step is done for this tick. While the state is
+// awaiting it does nothing and returns false, and the state checks its answer or the time passed.
+template <class Send>
+bool sendUnlessAwaiting(LinkRecord& r, TimeHelpers& time, EventLog& log, Send&& send) {
+    if (r.awaiting) return false;
+    // Cleared before sending, so that an "OK" left from an earlier command does not count as the
+    // answer to this one.
+    r.okSeen = 0;
+    // The guard keeps a failed send from leaving the step, so the time stamp below is still set and
+    // the state moves on by time instead of sending again on every tick.
+    guarded(log, "checkModems", send);
+    r.commandTime = time.clock().secondsSinceMidnight();
+    r.awaiting = true;
+    return true;
+}
 
 // What the state's command waits for: "OK" (or "0").
 struct OkSeen {
@@ -85,28 +103,26 @@
             sendCommand(text);
         };
     };
+    // The pause before the escape: the first tick starts it, and the escape follows once kPause has
+    // passed. Nothing is sent meanwhile.
+    auto pauseThenEscape = [&] {
+        if (!gs_.awaiting) {
+            await();
+        } else if (since(gs_.commandTime) >= kPause) {
+            enter(GsState::Escape);
+            gs_.available = 0;
+        }
+    };
     switch (static_cast<GsState>(gs_.state)) {
         case GsState::WaitForModem:
-            if (!gs_.awaiting) {
-                // CTS is needed only to start the pause; once awaiting is set, 1.5 s pass and the
-                // escape follows without another look at the line.
-                if (serComm4_.CommCTS()) await();
-            } else if (since(gs_.commandTime) >= kPause) {
-                enter(GsState::Escape);
-                gs_.available = 0;
-            }
+            // CTS is needed only to start the pause; once awaiting is set, 1.5 s pass and the escape
+            // follows without another look at the line.
+            if (gs_.awaiting || serComm4_.CommCTS()) pauseThenEscape();
             return;
         case GsState::Escape:
-            if (!gs_.awaiting) {
-                gs_.okSeen = 0;
-                // The guard keeps a failed send from leaving the step, so the time stamp below is
-                // still set and the state moves on by time instead of sending again on every tick.
-                guarded(log_, "checkModems", [&] { sendCommand("+++"); });
-                gs_.commandTime = now();
-                gs_.awaiting = true;
-            } else if (since(gs_.commandTime) >= kEscapeGuard) {
-                enter(GsState::HangUp);
-            }
+            if (sendUnlessAwaiting(gs_, time_, log_, [&] { sendCommand("+++"); })) return;
+            // Time alone ends this state, whatever the modem answers.
+            if (since(gs_.commandTime) >= kEscapeGuard) enter(GsState::HangUp);
             return;
         case GsState::HangUp:
             // No answer in 5 s: back to waiting for the modem.
@@ -145,28 +161,24 @@
             return;
         }
         case GsState::Idle:
-            if (!gs_.awaiting) {
-                gs_.okSeen = 0;
-                guarded(log_, "checkModems", [&] { sendCommand("AT$QCSTATUS"); });
-                gs_.commandTime = now();
-                gs_.awaiting = true;
-            } else if (gs_.okSeen != 0) {
+            if (sendUnlessAwaiting(gs_, time_, log_, [&] { sendCommand("AT$QCSTATUS"); })) return;
+            if (gs_.okSeen != 0) {
                 dialDecision();
             } else {
                 pollTimeout();
             }
             return;
         case GsState::Dialling:
-            if (!gs_.awaiting) {
-                gs_.okSeen = 0;
-                // The receive tick sets the result to 2 for "CONNECT" and to 1 for a refusal; 0
-                // means no answer yet, so an old value must be cleared before dialling.
-                gs_.result = 0;
-                guarded(log_, "checkModems", [&] { sendCommand("ATD#777"); });
-                gs_.commandTime = now();
-                gs_.awaiting = true;
+            if (sendUnlessAwaiting(gs_, time_, log_, [&] {
+                    // The receive tick sets the result to 2 for "CONNECT" and to 1 for a refusal; 0
+                    // means no answer yet, so an old value must be cleared before dialling.
+                    gs_.result = 0;
+                    sendCommand("ATD#777");
+                })) {
                 log_.addText1("Dialling Globalstar modem...");
-            } else if (gs_.result == 2) {
+                return;
+            }
+            if (gs_.result == 2) {
                 // Connected: PPP starts.
                 gs_.connectCount += 1;
                 gs_.retries = 0;
@@ -198,12 +210,11 @@
             hangUpRules();
             return;
         case GsState::Terminating:
-            if (!gs_.awaiting) {
-                gs_.okSeen = 0;
-                guarded(log_, "checkModems", [&] { path_.negotiation().sendTerminateRequest(); });
-                gs_.commandTime = now();
-                gs_.awaiting = true;
-            } else if (since(gs_.commandTime) >= kTerminateRepeat) {
+            if (sendUnlessAwaiting(gs_, time_, log_,
+                                   [&] { path_.negotiation().sendTerminateRequest(); })) {
+                return;
+            }
+            if (since(gs_.commandTime) >= kTerminateRepeat) {
                 gs_.awaiting = false;
                 gs_.retries += 1;
                 if (gs_.retries >= kTerminateRequests) {
@@ -214,12 +225,7 @@
             }
             return;
         case GsState::Pause:
-            if (!gs_.awaiting) {
-                await();
-            } else if (since(gs_.commandTime) >= kPause) {
-                enter(GsState::Escape);
-                gs_.available = 0;
-            }
+            pauseThenEscape();
             return;
     }
 }
